The error journal's paging is tested with only one length, 2 * TfLog::kFirstRows + 300 rows, where the list ends in the middle of a read. Nothing checks a journal that ends just before, exactly at or just after a full page, where an off-by-one would lose rows. Clearing a long journal whose older rows have not been read yet needs its own check too: those older errors must be hidden as well, and an error logged afterwards must be listed when the window is shown again. Please cover these cases, keeping the existing long-journal checks as strict as they are.

The long-journal test builds its list with one fixed length, listed = TfLog::kFirstRows * 2 + 300. The comment above that constant explains the choice: the window reads kFirstRows rows, then twice, then four times as many, and the list ends inside the third read. That is a good length for the general behaviour, but it is also the most comfortable one, because the end of the list is far from every page limit.

Paging code tends to go wrong at the limits. The window has to decide, when it is scrolled to its last row, whether more rows may follow, and that decision probably compares the number of rows read with the number asked for. With 1300 rows, a comparison that is off by one around the end still looks right, since 1300 is 300 away from 1000 and 700 away from 2000.

The lengths that matter are therefore kFirstRows - 1, kFirstRows, kFirstRows + 1, 2 * kFirstRows and 2 * kFirstRows + 1. They cover a list that ends just short of the first page, lists that fill the first or the second read exactly, and lists that go one row past either of them.

With kFirstRows at 500, take 501 errors. The present lines never try that length. The new case expects the newest 500 on show, all 501 after one scroll to the end, and the same 501 after a second scroll, with RowsShown at 1000. A journal that failed to fetch that single remaining row would pass today and fail here.

With 1001 errors the same two scrolls give 500, then 1000, then 1001 rows, and RowsShown ends at 2000. Here the single row left over falls after the second read. The first case, 499 errors, shows the opposite: the list is complete at once, scrolling to the end changes nothing, and RowsShown stays at 500.

The two exact lengths need some care. When 500 rows were asked for and 500 arrived, the window cannot tell from the count alone whether another row exists, so one more read that brings nothing new is reasonable. The header only promises a further read while more may follow. I therefore check the rows themselves for 500 and 1000 and leave RowsShown unchecked there, with a comment that says why. Pinning a value would fix an implementation choice that nobody has promised.

The second gap is the clear. The long-journal test sorts by the time column, and at that point it asserts that all listed rows have been read. Its closing check that no visible error is left therefore probably follows a whole read. A clear that hid only the rows currently in memory could pass that check.

A user is more likely to open the journal and clear it straight away, with only the first page read. For that I log kFirstRows + 40 errors, show the window, assert that 500 rows are read and call ClearErrors. The expected result is an empty list, an empty memo and zero visible rows of category "Eroare" in the table. If the clear reached only the rows read, 40 errors would stay visible and come back on the next show.

The same test should state what the clear leaves alone. I count the rows of log before and after, because clearing hides rows and deletes nothing, and I add one row of category "Eroare " with the trailing blank, which the journal does not list and which must keep sters at 0. Then I log one more error, hide and show the window, and expect exactly that error in the list and in the memo, with the reading back at its first page.

All three tests need the same material: many errors in one transaction, the expected order taken from the table, and the texts the list currently holds. Today the first two are written inline in the long-journal test and the third is a lambda named shown. Copying them into two further tests would leave three versions of one reference order, so they become members of Fixture: LogErrors, ListedTexts and ShownTexts.

I move the loop as it stands. Three rows still share each time, the text still carries the non-ASCII letters and quotes, and every seventh error still comes with a hidden error and a Status row of the same time. The reference query still orders by rowid descending. The long-journal test keeps its length, and its four comparisons that used the lambda compare the same lists through ShownTexts, so none of them becomes weaker.

I considered parameterising the long-journal test over several lengths instead. It does not fit well, because that test checks the current row, the scroll position and the sort at particular points of a three-read list, and most of those points do not exist for 499 rows. A separate test with a small table of lengths stays readable and lets the existing one keep its sequence.

Each length gets a Fixture of its own inside the loop, so no rows and no list state carry over from one length to the next, and the window is destroyed before the fixture it refers to. SCOPED_TRACE names the length in a failure message, since the assertions are otherwise identical for all five. The inserts run inside one transaction per length, which should keep the extra cases cheap.

In both scroll steps I compare the full list of texts, not only the count. Equality with whole.mid(0, rows) catches a missing row, a duplicated one and a wrong order at the seam between two reads, which a count would partly miss. After the scrolling I also check that row 0 is still current and that the memo still shows the newest error, because a read that happens at the end of the list should not move the user's selection.

@@ -58,6 +58,41 @@
         dm.db.Execute("insert into log (acces,tip,data,sters) values (:a,:t,:d,:s)",
                       {{"a", category}, {"t", text}, {"d", date}, {"s", hidden}});
     }
+    // Logs `count` listed errors in one transaction, three to each time. Every seventh error brings
+    // a hidden error and a Status row of the same time, which the listing must skip.
+    void LogErrors(int count)
+    {
+        dm.db.BeginTransaction();
+        for (int i = 0; i < count; ++i) {
+            const QString time =
+                QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i / 3).toString("yyyy-MM-dd hh:mm:ss");
+            // Non-ASCII letters and quotes, so the paged reads are checked on such text too.
+            Log("Eroare", QString("Eroare la conversia facturii %1 a Școlii Generale „Ion Creangă” Bârlad").arg(i),
+                time);
+            if (i % 7 == 0) {
+                Log("Eroare", QString("ascunsa %1").arg(i), time, 1);
+                Log("Status", QString("stare %1").arg(i), time);
+            }
+        }
+        dm.db.EndTransaction();
+    }
+    // What a whole read of the journal gives after LogErrors: rowid descending, so among three rows
+    // of one time the last inserted comes first.
+    QStringList ListedTexts()
+    {
+        QStringList texts;
+        for (const SqlRow& r : dm.db.Select("select tip from log where acces='Eroare' and sters=0 order by rowid desc"))
+            texts << r.Value("tip").toString();
+        return texts;
+    }
+    // The texts the journal's list holds now, in its order.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < dm.qLogError.RecordCount(); ++r)
+            texts << dm.qLogError.AsString(r, 0);
+        return texts;
+    }
     // Leaves out 'Afiseaza mesaj' rows, the final message itself, and sorts by text so results do
     // not depend on insertion order.
     QStringList LogTexts()
@@ -108,37 +143,13 @@
     // The window reads kFirstRows, then twice, then four times as many. With 2*kFirstRows + 300
     // rows, the third read takes the rest, and the list ends short of 4*kFirstRows.
     const int listed = TfLog::kFirstRows * 2 + 300;
-    // One transaction around the thousands of inserts.
-    f.dm.db.BeginTransaction();
-    for (int i = 0; i < listed; ++i) {
-        // Three rows share each time; other categories and hidden rows lie between them.
-        const QString time = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i / 3).toString("yyyy-MM-dd hh:mm:ss");
-        // Non-ASCII letters and quotes, so the paged reads are checked on such text too.
-        f.Log("Eroare", QString("Eroare la conversia facturii %1 a Școlii Generale „Ion Creangă” Bârlad").arg(i), time);
-        // Every seventh time also gets a hidden error and a Status row, which the listing must
-        // skip.
-        if (i % 7 == 0) {
-            f.Log("Eroare", QString("ascunsa %1").arg(i), time, 1);
-            f.Log("Status", QString("stare %1").arg(i), time);
-        }
-    }
-    f.dm.db.EndTransaction();
-    QStringList whole;
-    // The reference order: rowid descending, so among three rows of one time the last inserted
-    // comes first.
-    for (const SqlRow& r : f.dm.db.Select("select tip from log where acces='Eroare' and sters=0 order by rowid desc"))
-        whole << r.Value("tip").toString();
+    f.LogErrors(listed);
+    const QStringList whole = f.ListedTexts();
     ASSERT_EQ(whole.size(), listed);
-    auto shown = [&] {
-        QStringList texts;
-        for (int r = 0; r < f.dm.qLogError.RecordCount(); ++r)
-            texts << f.dm.qLogError.AsString(r, 0);
-        return texts;
-    };
 
     TfLog window(f.dm, f.shell);
     window.show();
-    EXPECT_EQ(shown(), whole.mid(0, TfLog::kFirstRows));
+    EXPECT_EQ(f.ShownTexts(), whole.mid(0, TfLog::kFirstRows));
     EXPECT_EQ(window.Memo()->toPlainText(), whole.front());
     QScrollBar* bar = window.Grid()->verticalScrollBar();
     // Halfway down reads nothing; only reaching the last row does.
@@ -147,14 +158,14 @@
     // Current row set before the next read, to check that the read keeps it.
     f.dm.qLogError.SetRecNo(3);
     bar->setValue(bar->maximum());
-    EXPECT_EQ(shown(), whole.mid(0, 2 * TfLog::kFirstRows));
+    EXPECT_EQ(f.ShownTexts(), whole.mid(0, 2 * TfLog::kFirstRows));
     EXPECT_EQ(f.dm.qLogError.RecNo(), 3);
     EXPECT_EQ(window.Memo()->toPlainText(), whole.at(3));
     EXPECT_LT(bar->value(), bar->maximum()) << "stays where it was scrolled to";
     EXPECT_GT(bar->value(), 0);
     // The third read brings every remaining row.
     bar->setValue(bar->maximum());
-    EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(f.ShownTexts(), whole);
     // Nothing is left to read, so RowsShown stays at 4*kFirstRows.
     bar->setValue(bar->maximum());
     EXPECT_EQ(window.RowsShown(), 4 * TfLog::kFirstRows) << "nothing more to read";
@@ -162,7 +173,7 @@
     // Shown again: the first page; a title click sorts every row.
     window.hide();
     window.show();
-    EXPECT_EQ(shown(), whole.mid(0, TfLog::kFirstRows));
+    EXPECT_EQ(f.ShownTexts(), whole.mid(0, TfLog::kFirstRows));
     const int timeColumn = window.Grid()->ColumnOf("data");
     // Emitting the header signal directly stands for a click on the time column's title.
     window.Grid()->horizontalHeader()->sectionClicked(timeColumn); // ascending
@@ -180,6 +191,71 @@
     window.ClearErrors();
     EXPECT_EQ(f.dm.qLogError.RecordCount(), 0);
     EXPECT_EQ(f.dm.db.Scalar("select count(*) from log where acces='Eroare' and sters=0").toInt(), 0);
+}
+
+// Journals that end just before, at or just after a full page: scrolling to the end brings every
+// row once and in order, and leaves the current row alone.
+TEST(ErrorJournal, LengthsAroundAFullPage)
+{
+    const struct
+    {
+        int listed;
+        // RowsShown once the end is reached. 0, not checked: the list just fills a read, and whether
+        // the window then asks once more in vain is its own affair.
+        int rowsShown;
+    } cases[] = {{TfLog::kFirstRows - 1, TfLog::kFirstRows},
+                 {TfLog::kFirstRows, 0},
+                 {TfLog::kFirstRows + 1, 2 * TfLog::kFirstRows},
+                 {2 * TfLog::kFirstRows, 0},
+                 {2 * TfLog::kFirstRows + 1, 4 * TfLog::kFirstRows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        Fixture f;
+        f.LogErrors(c.listed);
+        const QStringList whole = f.ListedTexts();
+        ASSERT_EQ(whole.size(), c.listed);
+        TfLog window(f.dm, f.shell);
+        window.show();
+        EXPECT_EQ(f.ShownTexts(), whole.mid(0, TfLog::kFirstRows));
+        QScrollBar* bar = window.Grid()->verticalScrollBar();
+        // Two scrolls to the end are enough for the longest of these lists.
+        for (const int rows : {2 * TfLog::kFirstRows, 4 * TfLog::kFirstRows}) {
+            bar->setValue(bar->maximum());
+            EXPECT_EQ(f.ShownTexts(), whole.mid(0, rows));
+        }
+        if (c.rowsShown > 0) {
+            EXPECT_EQ(window.RowsShown(), c.rowsShown);
+        }
+        EXPECT_EQ(f.dm.qLogError.RecNo(), 0);
+        EXPECT_EQ(window.Memo()->toPlainText(), whole.front());
+    }
+}
+
+// Cleared with only the first page read: the older errors are hidden too, and an error logged
+// afterwards is the only one listed when the window is shown again.
+TEST(ErrorJournal, ClearHidesTheRowsNotReadYet)
+{
+    Fixture f;
+    f.LogErrors(TfLog::kFirstRows + 40);
+    f.Log("Eroare ", "nelistata", "2024-06-01 10:00:00");
+    const int logged = f.dm.db.Scalar("select count(*) from log").toInt();
+    TfLog window(f.dm, f.shell);
+    window.show();
+    ASSERT_EQ(f.dm.qLogError.RecordCount(), TfLog::kFirstRows);
+
+    window.ClearErrors();
+    EXPECT_EQ(f.dm.qLogError.RecordCount(), 0);
+    EXPECT_EQ(window.Memo()->toPlainText(), "");
+    EXPECT_EQ(f.ListedTexts(), QStringList()) << "the 40 older errors are hidden as well";
+    EXPECT_EQ(f.dm.db.Scalar("select count(*) from log").toInt(), logged) << "hidden, not deleted";
+    EXPECT_EQ(f.dm.db.Scalar("select sters from log where tip='nelistata'").toInt(), 0);
+
+    f.Log("Eroare", "dupa golire", "2024-06-30 11:00:00");
+    window.hide();
+    window.show();
+    EXPECT_EQ(f.ShownTexts(), QStringList{"dupa golire"});
+    EXPECT_EQ(window.Memo()->toPlainText(), "dupa golire");
+    EXPECT_EQ(window.RowsShown(), TfLog::kFirstRows);
 }
 
 // The journal's operations without the window: only listed rows are hidden; the summary names
